The logger message tests define their own CountedMessage and destruction counter, although the shared test support already has orvtest::CountedMessage for the same purpose. Use the shared one, so that there is a single counting message to maintain. The test that log() frees a message must stay as strict.

The anonymous namespace holds a plain int named destroyed and a CountedMessage class whose destructor increments it. Its purpose is to show that log() frees a message it cannot queue. The shared test support header that also provides LogCapture already declares orvtest::CountedMessage, which derives from LogMessageString and counts destructions in the same way. Two classes with the same name and job are a trap for the reader, and a later change to one of them can easily miss the other.

I drop the local pair and bring the shared class in with a using declaration next to the orv ones. The line that builds new CountedMessage(QStringLiteral("a")) then compiles as it stands. The local class inherits every base constructor, while the shared one takes only a QString, but a QString is all this call passes. Keeping the local class under another name would remove the clash and leave the duplication. Deriving it from the shared class would add nothing.

The counter is the one real difference. The shared one is a std::atomic<int> returned by the static function destroyed(), so it lives for the whole process, and any other test linked into the same program can raise it. The reset to 0 before the log() call therefore matters more than before, and I move the explanation of it to that spot. I compare destroyed().load() with 1, so that the assertion compares and prints an ordinary int rather than an atomic object.

The check keeps its strength. With message "a" and no running logger, the present code resets destroyed to 0, log() frees the message, and the count is 1. With the shared class, destroyed() goes from 0 to 1 in the same way. If log() leaked the message, both versions would read 0 and fail; a count left at 5 by another test would be cleared first. The ASSERT_FALSE on isRunning() stays ahead of the reset, so no consumer thread should be freeing messages in between. No new test is needed.

@@ -19,23 +19,7 @@
 using orv::LogMessage;
 using orv::LogMessageQuit;
 using orv::LogMessageString;
-
-namespace {
-
-// Raised by the destructor below. The test that reads it sets it to 0 first, so its check can use
-// an absolute count.
-int destroyed = 0;
-
-// Inherits the base constructors, so it is built like any text message, and its virtual destructor
-// counts even when the logger deletes it through a base pointer.
-class CountedMessage : public LogMessageString
-{
-public:
-    using LogMessageString::LogMessageString;
-    ~CountedMessage() override { ++destroyed; }
-};
-
-} // namespace
+using orvtest::CountedMessage;
 
 // The bits are tested in a fixed order and the first one set decides, so a word with several level
 // bits still gives one text: 0x60 is 0x40 plus 0x20 and gives only "TEST#".
@@ -211,10 +195,11 @@
     // With a running logger the message would be queued and the count below would depend on
     // another thread, so the test stops here.
     ASSERT_FALSE(orv::Logger::isRunning());
-    destroyed = 0;
+    // The counter is shared by the whole process; from 0 the check can use an absolute count.
+    CountedMessage::destroyed() = 0;
     // log() takes ownership even when nothing is running, and frees the message before it returns.
     orv::Logger::log(new CountedMessage(QStringLiteral("a")), orv::INFO, 2);
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(CountedMessage::destroyed().load(), 1);
 
     // The front ends build their text and drop it; none may fail to compile or leak.
     const char *nullText = nullptr;
